The session-end sticker test makes a single sticker, so it cannot show that the log names several in order or leaves out one the user closed. Cover both cases, and let tests choose a sticker's text, so that the names in the log can be told apart.

The session-end test makes one sticker, titled "Заметка", and expects the log to contain the list «t». The list names a sticker by its text and not by its title, and addSticker always types "t". A single entry says nothing about the order or the separator of the list. It also does not show that a sticker closed by the user is omitted when the program ends through SIGTERM. That matters because nobody sees a box on this path, so the log is the only place where the user can learn what was lost.

Just calling addSticker more often does not help enough. With the titles "Заметка" and "Звонок", the present helper gives both stickers the text "t", so the list would read «t», «t». Swapped entries, or the wrong sticker being left out, would go unnoticed. I therefore give addSticker an optional second parameter for the text, with "t" as its default, so calls that pass only a title keep making the same sticker. The test could instead call answerDialog and N98Click itself for each sticker, but that repeats what the helper is for.

In the test I keep the first sticker with its default text and add one whose text is "Позвонить". A third, with the text "лишнее", is closed through closeSticker before the signal is raised. The expected ending of the log message becomes «t», «Позвонить» followed by the full stop. Because the full stop is part of the expected string, a closed sticker appended to the list would fail the check. Checking that "лишнее" is absent from the whole log would be wrong, since the notice given when a sticker is made is probably logged as well.

The third sticker is probably still fading when SIGTERM arrives, which is the useful case: its record is already marked closed while its window still stands. The prompts are still cleared after all the stickers are made, so the check that the shutdown asks nothing keeps its meaning. The comment about the unreadable file has to speak of several stickers, and the helper's comment can no longer say that the text is always "t".

@@ -84,11 +84,11 @@
             return int(QDialog::Accepted);
         });
     }
-    // A sticker of that title made through the dialog.
-    void addSticker(const QString& title) {
-        // The text is always "t", which is what the session-end test expects to find named in the
-        // log.
-        answerDialog(std::pair{title, QStringLiteral("t")});
+    // A sticker of that title and text made through the dialog.
+    void addSticker(const QString& title, const QString& text = QStringLiteral("t")) {
+        // The list of stickers not kept names each by its text, so a test that has to tell several
+        // apart there gives each a text of its own.
+        answerDialog(std::pair{title, text});
         form().N98Click();
     }
 };
@@ -238,11 +238,15 @@
     // The test relies on this so that the SIGTERM raised below ends exec() the way a session end
     // would.
     platform::QuitOnTerminationSignals();
-    // A folder where the file should be makes it unreadable, so the sticker made next cannot be
+    // A folder where the file should be makes it unreadable, so the stickers made next cannot be
     // kept.
     ASSERT_TRUE(QDir().mkpath(sdb()));
     start();
     addSticker(QStringLiteral("Заметка"));
+    addSticker(QStringLiteral("Звонок"), QStringLiteral("Позвонить"));
+    // One closed by the user was not wanted: the list in the log ends before it.
+    addSticker(QStringLiteral("Ненужная"), QStringLiteral("лишнее"));
+    closeSticker(windows().last());
     dialogs_.clearPrompts();
     // A zero timer delays the signal until exec() is running.
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
@@ -251,7 +255,8 @@
     EXPECT_TRUE(dialogs_.prompts().isEmpty());
     const QString log = records::fromCp1251(folder_.read(QStringLiteral("Error.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("Stickers.sdb")));
-    EXPECT_TRUE(log.contains(QStringLiteral(", поэтому не сохранены наклейки: «t».")));
+    // The open stickers stand in the order they were made, and the full stop follows the last.
+    EXPECT_TRUE(log.contains(QStringLiteral(", поэтому не сохранены наклейки: «t», «Позвонить».")));
     killForm();
     // The folder standing in for the file is still there after the failed save.
     EXPECT_TRUE(QFileInfo(sdb()).isDir());
